The SettingsStore tests cover the defaults on first run and values that load back as they were saved, but they do not cover a settings file holding numbers the program does not offer. Such a file can come from a hand edit or another build. Please pin down that an unusable category, profile or finish action loads as its default while the stored output folder is kept. Also cover the number of files converted at once: its default, and its limits when too small or too large a number is saved. Finally, check that a store whose settings file cannot be read falls back to the profile passed to load.

The first-run test checks category 1, profile 43 and finish action 0 on a store that has no file yet, and the test for the newer formats checks that saved settings load back equal to what was saved. In the first case load has no stored value to judge, and in the second it reads values it accepts. Neither case reaches the point where load has to reject a number it finds in the file. That decision matters most when the file was written by another build or changed by hand.

SettingsStore documents the behaviour I want to pin: numbers outside what the program offers give the defaults, the profile falls back to the argument of load, and files at once is held within 1 and the processors the program may use. The program therefore needs no change, only tests that hold it to this promise. If the validation in load were lost, the first-run assertions would still pass, because they never put a bad number in front of it.

The bad numbers should be on disk rather than only passed to save. If a test saved a category of 99999, it could not tell whether save had corrected the number or load had rejected it. So I save good settings first and then replace text in the resulting INI file. The fixture gets a small function for this, next to the temporary folder it works in. It returns false when the text to replace is absent, and the tests assert on that result, so a renamed key fails loudly and does not leave the good value in place unnoticed.

I use three bad values for the category, the profile and the action: -1, 99999 and abc. The first two are integers outside any plausible range, just below and far above. The third has no leading digits, and IniFile::readInt gives its default for such a value. I avoid 0 for the category, because I would have to check whether the picker has such a category before expecting a fallback.

Take a file saved with category 7, profile 120 and action 2, and rewrite all three numbers as 99999. Calling load(43) should then give category 1, profile 43 and action 0. The 43 differs from both the saved 120 and the 0 that Settings starts with, so the assertion shows that the argument was used. The output folder must still be /out, which shows that bad numbers do not make load discard the rest of the file. Today no assertion is made about such a file.

The finish action has a documented range of 0 to 2, so its upper edge deserves a case of its own. A stored 99999 would be rejected even by a check that wrongly allowed 3. I therefore rewrite FinishSelcet=2 as FinishSelcet=3 and expect 0. I do not do the same for the category or the profile, because their exact limits depend on the picker, and a test here would have to duplicate that table.

Files at once is different, because it is limited to a range and does not fall back to a default. I do not know its key name for certain, so those cases go through save and load and leave the INI text alone. That checks what the caller gets back, whichever side applies the limit. The first-run test also gains the default of 1, which its other assertions leave out.

For the lower limit, saving 0 or -3 must load as 1. For the upper limit, the result depends on the machine, so an exact number would make the test fragile. Comparing with a thread count from Qt is tempting, but the program may count its processors differently, for example under an affinity limit. I save 1000000 and require a result of at least 1 and below 1000000. I then save that result and require it to load back unchanged, which shows that the highest number the store gives out is also one it accepts. On a machine with one processor this still holds, with 1 as the result.

The failed-save test already creates a folder named Broken.ini and shows that save returns false and that the other file is untouched. It does not say what load does on the same store. IniFile treats a folder at its path as missing, so broken.load(5) should give profile 5. One assertion there covers the case without a second setup, and the existing checks stay as they are.

Each rewritten case starts from a fresh save, so one bad value cannot leak into the next pass of the loop, and SCOPED_TRACE names the value when an assertion fails. Everything stays inside the fixture's temporary folder. The description at the top of the file should mention the new coverage, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore inside a temporary folder named through VIDEOCONVERTER_CONFIG_DIR. It covers
  * the defaults on first run, a save and load round trip into "<name>.ini" with its key names, and
- * the parameter file beside it. It also checks that a failed save leaves other files alone.
+ * the parameter file beside it. It also checks that stored numbers the program does not offer give
+ * the defaults, that files at once is held in range, and that a failed save leaves other files alone.
  * Separately, isOpenableAddress must accept http, https and mailto addresses and refuse other
  * schemes, plain paths, a bare scheme and empty input.
  */
@@ -28,6 +29,16 @@
         QFile f(QDir(dir.path()).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Replaces text in a file of the folder, as a hand edit would. False when the text is not
+    // there or the file cannot be written.
+    bool replaceInFile(const QString& name, const QByteArray& before,
+                       const QByteArray& after) const {
+        QByteArray text = fileText(name);
+        if (!text.contains(before)) return false;
+        text.replace(before, after);
+        QFile f(QDir(dir.path()).filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -43,6 +54,7 @@
     EXPECT_EQ(s.category, 1);
     EXPECT_EQ(s.profile, 43);
     EXPECT_EQ(s.finishAction, 0);
+    EXPECT_EQ(s.filesAtOnce, 1);
     EXPECT_FALSE(QFile::exists(store.settingsFile().path())); // loading writes nothing
 }
 
@@ -82,6 +94,32 @@
     EXPECT_EQ(SettingsStore("VideoConverter").load(1), s);
 }
 
+// The file may come from another build or a hand edit, so load has to judge what it reads.
+TEST_F(SettingsStoreTest, StoredNumbersTheProgramDoesNotOfferGiveTheDefaults) {
+    const QString file = "VideoConverter.ini";
+    Settings s;
+    s.outputFolder = "/out";
+    s.category = 7;
+    s.profile = 120;
+    s.finishAction = 2;
+    for (const char* bad : {"-1", "99999", "abc"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(SettingsStore("VideoConverter").save(s)); // the good numbers again
+        ASSERT_TRUE(replaceInFile(file, "selcetindex=7", QByteArray("selcetindex=") + bad));
+        ASSERT_TRUE(replaceInFile(file, "selcetsubindex=120", QByteArray("selcetsubindex=") + bad));
+        ASSERT_TRUE(replaceInFile(file, "FinishSelcet=2", QByteArray("FinishSelcet=") + bad));
+        const Settings loaded = SettingsStore("VideoConverter").load(43);
+        EXPECT_EQ(loaded.category, 1);
+        EXPECT_EQ(loaded.profile, 43);
+        EXPECT_EQ(loaded.finishAction, 0);
+        EXPECT_EQ(loaded.outputFolder, s.outputFolder);
+    }
+    // 2 is the last action, so 3 is the first number past the end.
+    ASSERT_TRUE(SettingsStore("VideoConverter").save(s));
+    ASSERT_TRUE(replaceInFile(file, "FinishSelcet=2", "FinishSelcet=3"));
+    EXPECT_EQ(SettingsStore("VideoConverter").load(43).finishAction, 0);
+}
+
 TEST_F(SettingsStoreTest, AFailedSaveLeavesTheStoredSettingsAlone) {
     Settings s;
     s.outputFolder = "/keep";
@@ -94,6 +132,29 @@
     EXPECT_FALSE(broken.save(s));
     // Only the broken store's write fails; the earlier file stays byte for byte the same.
     EXPECT_EQ(fileText("VideoConverter.ini"), before);
+    // The folder reads as a missing file, so load gives the profile passed in.
+    EXPECT_EQ(broken.load(5).profile, 5);
+}
+
+// The upper limit depends on the machine's processors, so no exact number is expected for it.
+TEST_F(SettingsStoreTest, FilesAtOnceIsHeldInRange) {
+    SettingsStore store("VideoConverter");
+    Settings s;
+    s.outputFolder = "/out";
+    for (int tooFew : {0, -3}) {
+        s.filesAtOnce = tooFew;
+        ASSERT_TRUE(store.save(s));
+        EXPECT_EQ(store.load(1).filesAtOnce, 1) << tooFew;
+    }
+    s.filesAtOnce = 1000000;
+    ASSERT_TRUE(store.save(s));
+    const int most = store.load(1).filesAtOnce;
+    EXPECT_GE(most, 1);
+    EXPECT_LT(most, 1000000);
+    // The limit itself is a number the store accepts.
+    s.filesAtOnce = most;
+    ASSERT_TRUE(store.save(s));
+    EXPECT_EQ(store.load(1).filesAtOnce, most);
 }
 
 TEST(ShellActions, OnlyWebAndMailAddressesAreOpenable) {
